Attachment names that consist of several encoded words come out wrong. Mail programs split long or non-ASCII names this way, but `DecodeAttName` decodes only one word. Depending on how the text ends, the user gets a name with raw `=?...` text in it, or garbage after the first word.

When a name starts with a Q or B encoded word and holds more of them, decode them all. Drop white space between two words, but keep other text there and after the last word, up to the closing quote. A character split between neighbouring words of the same charset and encoding must survive. Names with a single encoded word must decode as they do today.

`DecodeAttName` treats its input as one encoded word. It splits off charset and encoding once, and then there are two cases. If the remainder ends with `?=`, it chops that mark and hands everything before it to `DecodeNameWord`. Otherwise it splits the remainder at `kWordEnd`, and the comment there says plainly that further words are not decoded. Both cases go wrong as soon as a second word is present, and they go wrong differently.

Take `=?UTF-8?B?cmVw?= =?UTF-8?B?b3J0?=`, which should read "report". The remainder ends with `?=`, so the text decoded as base64 is `cmVw?= =?UTF-8?B?b3J0`. `QByteArray::fromBase64` skips characters outside its alphabet and takes the rest as data, so the letters of the second word's `UTF-8` are decoded too. The result is "rep", then "Q1|", then bytes that are not valid text. With the change the function finds two words, decodes them to "rep" and "ort", and returns "report".

When the same two words are followed by `.pdf"`, the text no longer ends with `?=` and the other case applies. The first word decodes to "rep", but the second stays in the name as raw `=?UTF-8?B?` text. With the change the result is "report.pdf": the words are joined, and the text after the last one is kept without its final character, the closing quote.

Decoding each word separately and concatenating the strings is not enough. Some mailers cut a name at a byte limit, so a multi-byte character can be split between two words. In `=?UTF-8?Q?a=C3?= =?UTF-8?Q?=A9b?=` the bytes C3 and A9 together are "é", but converted separately each gives a replacement character. The bytes therefore have to be joined before any charset conversion. At present `DecodeNameWord` does both steps at once, so I separate them: `NameWordBytes` undoes Q or B, and `NameWordText` turns bytes into text. `DecodeNameWord` stays as the combination of the two for a single word. For this example the new code collects the bytes 61 C3 A9 62 and returns "aéb".

Joining is only right when the bytes belong to the same conversion. I join neighbouring words when charset and encoding are equal and nothing but white space lies between them. The encoding matters as well as the charset, because B words are read as UTF-8 whatever their charset says, while Q words go through the named codec. I compare the charset exactly, since words of one name probably come from one mailer with one spelling. If the spelling differs, both words are still decoded, each on its own.

White space between two encoded words is only a separator in RFC 2047, so it is dropped even when the charsets differ. Any other text between words is part of the name and is kept with its spaces, so a " - " between two words stays as it is. Such text also ends the run of bytes, which keeps the decoded parts in their original order.

`FindNameWords` has to be strict about what counts as a word. It needs a closing `?=` and the encoding `Q` or `B`, the two that `DecodeNameWord` understands. Anything else that starts with `=?` is stepped over by the length of that mark, and the search goes on behind it. Between two good words, such a fragment is then kept as plain text. I don't accept a lower-case `q` here, because that would change which encodings the function reads, which is a separate question.

The new branch is taken only when there are at least two words and the first one starts at position 0. Every other input continues into the existing code. That matters for slightly malformed single words: `=?UTF-8?Q?a?=41?=` contains the end mark early, and today the whole of `a?=41` is decoded. `FindNameWords` finds only one word there, so that result does not change. A general loop that replaced both old cases would be more uniform, but it would alter such names without need.

`MimePasses.h` also declares `DecodeEncodedWords` for header texts, which looks like a candidate for reuse. It has its own switch for lower-case encodings, and its treatment of B charsets and of text between words would have to be checked against what attachment names get today. Keeping the work in the attachment path avoids carrying header rules into file names. `SplitEncodedWord` and `CodecForCharset` are used by the header pass as well, so I call them as they are and leave their behaviour alone.

One consequence of joining concerns NUL bytes. B text is read up to the first NUL byte, and for joined words that limit applies to the whole run, so a NUL in the first word also hides the words joined to it. A file name has no use for a NUL, so I accept this and state it in the comment.

Tests should pin both "report" examples, with and without the trailing `.pdf"`, and the split "é" in Q and in B. They should also cover two words with different charsets, a " - " between words, and a fragment with an unknown encoding between two good words. For compatibility, a single word with and without following text, a text without any `?=`, and the malformed `a?=41` case should give exactly what they give now.

@@ -3,6 +3,7 @@
 #include "scanner/ScaningThread.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -19,10 +20,16 @@
     return 0;
 }
 
-// Decodes the text of one encoded name word.
-QString DecodeNameWord(const QString& charset, const QString& encoding, const QString& text) {
+// Bytes behind the text of one encoded name word.
+QByteArray NameWordBytes(const QString& encoding, const QString& text) {
+    return encoding == QLatin1String("Q") ? ScaningThread::QDecode(text)
+                                          : QByteArray::fromBase64(text.toLatin1());
+}
+
+// Text of the bytes of one encoded name word, or of several joined ones that
+// share charset and encoding. Empty for encodings other than Q and B.
+QString NameWordText(const QString& charset, const QString& encoding, const QByteArray& bytes) {
     if (encoding == QLatin1String("Q")) {
-        const QByteArray bytes = ScaningThread::QDecode(text);
         if (charset.isEmpty())
             return QString::fromUtf8(bytes);
         QTextCodec* codec = CodecForCharset(charset);
@@ -31,9 +38,71 @@
     }
     if (encoding == QLatin1String("B")) {
         // Read as UTF-8 up to the first NUL byte, whatever the charset says.
-        return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+        return QString::fromUtf8(bytes);
     }
     return QString();
+}
+
+// Decodes the text of one encoded name word.
+QString DecodeNameWord(const QString& charset, const QString& encoding, const QString& text) {
+    return NameWordText(charset, encoding, NameWordBytes(encoding, text));
+}
+
+// One encoded word of a name, from its "=?" to right after its "?=".
+struct NameWord {
+    int start = 0, end = 0; // positions in the name
+    QString charset, encoding, text;
+};
+
+// The encoded words of a name, in order. What starts like a word but has no
+// "?=", or an encoding other than Q and B, is left out.
+QVector<NameWord> FindNameWords(const QString& name) {
+    QVector<NameWord> words;
+    int at = name.indexOf(kWordStart);
+    while (at >= 0) {
+        NameWord word;
+        word.start = at;
+        at += kWordStart.size();
+        const QString rest = SplitEncodedWord(name.mid(at), &word.charset, &word.encoding);
+        const int size = rest.indexOf(kWordEnd);
+        if (size >= 0 &&
+            (word.encoding == QLatin1String("Q") || word.encoding == QLatin1String("B"))) {
+            word.text = rest.left(size);
+            // `rest` reaches to the end of the name.
+            at = word.end = name.size() - rest.size() + size + kWordEnd.size();
+            words.append(word);
+        }
+        at = name.indexOf(kWordStart, at);
+    }
+    return words;
+}
+
+// Decodes a name of several words. White space between two words is dropped,
+// other text is kept. A character may be split between neighbouring words, so
+// the bytes of those alike are joined first (a NUL byte then ends them all).
+QString DecodeNameWords(const QString& name, const QVector<NameWord>& words) {
+    QString decoded;
+    QByteArray bytes;
+    for (int i = 0; i < words.size(); ++i) {
+        const NameWord& word = words.at(i);
+        bytes += NameWordBytes(word.encoding, word.text);
+        QString between;
+        if (i + 1 < words.size()) {
+            const NameWord& next = words.at(i + 1);
+            between = name.mid(word.end, next.start - word.end);
+            if (between.trimmed().isEmpty()) {
+                between.clear();
+                if (next.charset == word.charset && next.encoding == word.encoding)
+                    continue;
+            }
+        } else {
+            between = name.mid(word.end);
+            between.chop(1); // the closing quote, if any text is left
+        }
+        decoded += NameWordText(word.charset, word.encoding, bytes) + between;
+        bytes.clear();
+    }
+    return decoded;
 }
 
 } // namespace
@@ -83,14 +152,16 @@
 QString ScaningThread::DecodeAttName(const QString& text) {
     if (!text.startsWith(kWordStart))
         return QString();
+    const QVector<NameWord> words = FindNameWords(text);
+    if (words.size() > 1 && words.first().start == 0)
+        return DecodeNameWords(text, words);
     QString charset, encoding;
     QString rest = SplitEncodedWord(text.mid(kWordStart.size()), &charset, &encoding);
     if (rest.endsWith(kWordEnd)) {
         rest.chop(kWordEnd.size());
         return DecodeNameWord(charset, encoding, rest);
     }
-    // Text after a single encoded word, up to the closing quote, is kept;
-    // further words are not decoded.
+    // Text after a single encoded word, up to the closing quote, is kept.
     const QStringList pieces = rest.split(kWordEnd);
     if (pieces.size() < 2)
         return QString();
